The tests for how the game ends do not agree on which ways of ending they try. The test that settings are saved covers a closed window, SIGINT, SIGTERM, SIGHUP and a closed terminal. The failed-save test tries only menu item 6, a closed window and SIGTERM, and the run on SDL's offscreen driver is stopped only by SIGTERM. A lost error message or a wrong status after Ctrl+C or a hang-up could slip through there. Please have the failed-save test cover all five stops besides the menu exit, and the offscreen run each stop that needs no window, keeping every present check.

Three tests end the game with a stop signal such as `SIGTERM`, and each decides for itself which stops to try. The settings test loops over five values: `WINDOW_CLOSED`, `SIGINT`, `SIGTERM`, `SIGHUP` and `TERMINAL_CLOSED`. The failed-save test has its own table with three entries, and the offscreen case in the no-display test has a single hard-coded `kill(run.pid(), SIGTERM)`. Nothing ties these together, so the widest set of stops is used in only one of the three.

This matters most in the failed-save test, whose name says every exit reports the failure. As it stands, the test proves that for the menu exit, the closed window and `SIGTERM`. If the game stopped printing the "not saved" line after a SIGINT, or printed it twice when a closing terminal sends two hang-ups, this test would still pass. The second hang-up is the more interesting case, because it could arrive while the first is still being handled, and the test already checks that the line is said once.

The cause is the way the settings test encodes its stops. It mixes real signal numbers with two sentinels, 0 and -1, and turns them into actions in an if/else chain inside the loop body. Another test cannot reuse that without copying both the sentinels and the chain. I therefore want the stops as data at namespace scope: a `Stop` with a description, `how`, and a function `send` that takes the process id.

Closing the window does not fit a function of the process id, because it needs the `ProgramRun` and the window id. I represent it with `send` set to `nullptr`, and a small `stop_game` function closes the window in that case and calls `send` otherwise. The alternative is to give every stop the signature of the failed-save table, a run and a window. That would suit two tests but not the third, because `RunWithoutX` is a different class and has no window to pass. Working on the process id lets the offscreen run use the same signal entries.

The settings test then becomes a loop over `STOPS` that calls `stop_game`. Its checks stay as they are: status 0, `sfxvol=8` kept and a `checksum=` line present. Only the failure descriptions differ slightly. For `SIGINT` the present code builds "signal 2" from the number, while the table says "SIGINT", which is easier to read in a failing run. The texts for the closed window and the closed terminal are unchanged.

In the failed-save test, the menu exit stays a special case. It needs keys sent to the window and ends with status 1, so it is not a stop from outside and does not belong in `STOPS`. I keep it as the first entry of `exits` and append one entry per stop with status 0. Each appended entry has to remember which stop it stands for, and a plain function pointer cannot hold that, so `end` becomes a `std::function`. The file should include `<functional>` itself for this instead of relying on the test support header to bring it in.

The lambda captures `stop` by value. A `Stop` is only two pointers, so the copy costs nothing, and nobody has to think about the lifetime of the loop variable. The array of an unnamed struct has to become a `std::vector` of a named `Exit`, since entries are now added after initialization. The loop over `exits` reads the same members as before, so its body can stay as it is.

For the no-display test, the three cases that expect a message remain exactly as they are. The offscreen case is replaced by one case for each stop whose `send` is not null. Skipping the closed window is right here, because no X window exists for a tool to close. The case struct gains a `stop` member that defaults to `nullptr`, so the message cases do not have to mention it. Its `what` becomes a `std::string`, because the descriptions of the offscreen cases are put together from two parts.

Taking `SIGINT` through the failed-save test shows the difference. Under the present lines no entry in `exits` sends it, so the loop runs three times, with expected statuses 1, 0 and 0. Under the new lines the loop runs six times: the menu exit with 1, then the five stops with 0. The `SIGINT` run must end with 0 and print the line naming `settings.cfg` once. In the no-display test, four cases become seven: three that expect a message, then the offscreen driver stopped by `SIGINT`, `SIGTERM`, `SIGHUP` and the double hang-up.

I expect these new cases to pass with the game as it is. The settings test already requires all five stops to end with status 0 and a saved file, and the offscreen case already shows that `SIGTERM` works without a window. Signal handling is probably independent of the video driver, and reporting a failed save probably happens in one place for every exit. Pinning down exactly those two assumptions is the point of the extra cases.

There is little danger of signalling the wrong process in the offscreen branch. `c.stop(run.pid())` comes after the `ASSERT_TRUE` that waits for a non-empty `trace.txt`, just as the present `kill` does. By then the game has started and produced frames, so the signal meets a running game and not one that is still starting up.

The price is running time: three more game runs in each of the two extended tests. Every run already waits on conditions with a deadline instead of sleeping for a fixed time, so a healthy game should add only its start and stop. Beyond that, a stop added to `STOPS` later reaches all three tests at once, which is what keeps them from drifting apart again.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
 };
 
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A way to stop the game from outside. The tests of how it ends share this list, so that each of
+// them tries every stop it can.
+struct Stop {
+  const char* how;
+  void (*send)(pid_t pid);  // nullptr: the window is closed instead
+};
+
+constexpr Stop STOPS[] = {
+    {"window closed", nullptr},
+    {"SIGINT", [](pid_t pid) { kill(pid, SIGINT); }},
+    {"SIGTERM", [](pid_t pid) { kill(pid, SIGTERM); }},
+    {"SIGHUP", [](pid_t pid) { kill(pid, SIGHUP); }},
+    {"terminal closed: two hang-ups 0.4 ms apart", [](pid_t pid) { hang_up_as_a_closed_terminal(pid); }},
+};
+
+void stop_game(ProgramRun& run, const std::string& window, const Stop& stop) {
+  if (stop.send == nullptr) {
+    run.close_window(window);
+  } else {
+    stop.send(run.pid());
+  }
+}
 
 bool is_800x600(ProgramRun& run, const std::string& window) {
   return run.xdotool("getwindowgeometry --shell " + window).find("WIDTH=800\nHEIGHT=600") != std::string::npos;
@@ -159,40 +183,30 @@
 // Closing the window and the stop signals (Ctrl+C, a logout, a shutdown, a closed terminal's two
 // hang-ups) end the game the same way: settings saved, status 0.
 TEST(EngineEntry, ClosingTheWindowOrAStopSignalSavesTheSettingsAndEndsWithStatus0) {
-  constexpr int WINDOW_CLOSED = 0, TERMINAL_CLOSED = -1;
-  for (int stop : {WINDOW_CLOSED, SIGINT, SIGTERM, SIGHUP, TERMINAL_CLOSED}) {
-    const std::string how = stop == WINDOW_CLOSED     ? "window closed"
-                            : stop == TERMINAL_CLOSED ? "terminal closed: two hang-ups 0.4 ms apart"
-                                                      : "signal " + std::to_string(stop);
+  for (const Stop& stop : STOPS) {
     XServer x;
     EngineFolder dir;
     dir.write("settings.cfg", "[sound]\nsfxvol=8\n");
     ProgramRun run(x, dir.path(), dir.engine_path(), {"Ace"});
     const std::string window = run.wait_for_window(GAME_TITLE);
-    ASSERT_NE(window, "") << how;
-    if (stop == WINDOW_CLOSED) {
-      run.close_window(window);
-    } else if (stop == TERMINAL_CLOSED) {
-      hang_up_as_a_closed_terminal(run.pid());
-    } else {
-      kill(run.pid(), stop);
-    }
-    EXPECT_EQ(run.wait_exit(DEADLINE_MS), 0) << how;
+    ASSERT_NE(window, "") << stop.how;
+    stop_game(run, window, stop);
+    EXPECT_EQ(run.wait_exit(DEADLINE_MS), 0) << stop.how;
     const std::string saved = dir.read("settings.cfg");
-    EXPECT_NE(saved.find("\nsfxvol=8\n"), std::string::npos) << how << "\n" << saved;
-    EXPECT_NE(saved.find("\nchecksum="), std::string::npos) << how << "\n" << saved;
+    EXPECT_NE(saved.find("\nsfxvol=8\n"), std::string::npos) << stop.how << "\n" << saved;
+    EXPECT_NE(saved.find("\nchecksum="), std::string::npos) << stop.how << "\n" << saved;
   }
 }
 
 // With settings.cfg a folder the save fails: every exit says so in one line naming the file, and
 // keeps its own status.
 TEST(EngineEntry, EveryExitReportsAFailedSaveInOneLineAndKeepsItsStatus) {
-  using End = void (*)(ProgramRun&, const std::string& window);
-  const struct {
+  struct Exit {
     const char* how;
-    End end;
+    std::function<void(ProgramRun&, const std::string& window)> end;
     int status;
-  } exits[] = {
+  };
+  std::vector<Exit> exits = {
       {"main menu item 6",
        [](ProgramRun& run, const std::string& window) {
          run.focus_window(window);
@@ -200,9 +214,11 @@
          run.key("Up Return");
        },
        1},
-      {"window closed", [](ProgramRun& run, const std::string& window) { run.close_window(window); }, 0},
-      {"SIGTERM", [](ProgramRun& run, const std::string&) { kill(run.pid(), SIGTERM); }, 0},
   };
+  for (const Stop& stop : STOPS) {
+    const auto end = [stop](ProgramRun& run, const std::string& window) { stop_game(run, window, stop); };
+    exits.push_back({stop.how, end, 0});
+  }
   for (const auto& exit : exits) {
     XServer x;
     EngineFolder dir;
@@ -228,16 +244,23 @@
   std::string unused_display;
   for (int n = 900; unused_display.empty(); ++n)
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) unused_display = ":" + std::to_string(n);
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::vector<std::string> env;
-    const char* told;  // nullptr: it runs
-  } cases[] = {
+    const char* told;               // nullptr: it runs until stopped
+    void (*stop)(pid_t) = nullptr;  // what stops it, when it runs
+  };
+  std::vector<Case> cases = {
       {"no display named", {}, "engine: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
       {"an empty DISPLAY", {"DISPLAY="}, "engine: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
       {"DISPLAY naming no server", {"DISPLAY=" + unused_display}, "engine: no display to open the window on: x11 not available\n"},
-      {"SDL's offscreen driver named", {"SDL_VIDEODRIVER=offscreen"}, nullptr},
   };
+  // There is no X window to close here, so only the signals can stop it.
+  for (const Stop& stop : STOPS) {
+    if (stop.send == nullptr) continue;
+    const std::string what = std::string("SDL's offscreen driver named, ") + stop.how;
+    cases.push_back({what, {"SDL_VIDEODRIVER=offscreen"}, nullptr, stop.send});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EngineFolder dir;
@@ -255,7 +278,7 @@
     } else {
       ASSERT_TRUE(wait_until(DEADLINE_MS, [&] { return dir.exists("trace.txt") && !dir.read("trace.txt").empty(); }))
           << "frames run";
-      kill(run.pid(), SIGTERM);
+      c.stop(run.pid());
       EXPECT_EQ(run.wait_exit(DEADLINE_MS), 0);
       EXPECT_TRUE(dir.exists("settings.cfg"));
     }
